The nucleus pick test means to show that a click on an empty chart cell is ignored. However, the chart is still centred around N 82 when the test clicks the cell of Z 50, N 40, so that click lands left of the visible chart, where no user could click. The test should click this empty cell while it is in view, and should fail if either left-clicked cell is out of view.

CellPoint turns a nucleus into a client point by subtracting the scroll position from N and from kChartRows - Z. It does not check whether the resulting column is on the screen. The pick test calls it for Z 50, N 40 without scrolling first. TIsoTable::UpdateLayout centres the setting fragment, which is 132Sn with N 82, so the view starts around that column. N 40 is 42 columns further left, which is more than half of any plausible view. The click therefore gets a negative x, and the test says nothing about an empty cell the user can see.

Take a view of 19 columns with cells 50 pixels wide, centred on N 82, so that XPos is 73. For N 40 the present lines compute column -33 and x = -1647. The selection stays on 132Sn, but that would also happen if the pick simply dropped points outside the client area. If NucleusAt divides x by the cell width, truncation towards zero probably even gives it a neighbouring column instead of N 40. With the view first scrolled to 40 - 9 = 31, the same cell is at column 9 with x = 453, well inside the client area.

I want the scrolling inside the callback, because a user also scrolls the chart while the pick is waiting, and because the point then follows from the position at the moment of the click. ChooseNucleus documents only the scrolling of another window as a reason to end the pick, so moving the chart itself should be harmless. Choosing an empty cell near N 82 is not a simple alternative, since the fixture probably fills the whole neighbourhood of the setting fragment. Scrolling to the cell the test already names keeps its meaning.

The second click, on Z 48, N 78, needs the earlier view back. Centring that nucleus by hand would be a mistake: the test goes on to check that a successful pick centres the chart, and that check would then hold before the pick did anything. Restoring the saved position avoids this. In the example, XPos returns to 73, N 78 is at column 5 with x = 253, and the pick still has to move the view.

The mistake is easy to repeat, so both left clicks go through ClickCell, which checks that the point lies inside ClientRect and that NucleusAt finds the intended Z and N there. These are EXPECT checks and the click is sent regardless, because returning early would leave ChooseNucleus waiting for input and turn a clear failure into a long wait. The existing expectations stay: 132Sn is still selected after the empty cell, the result is kPicked, and the selection ends with mass number 126 and Z 48.

@@ -80,6 +80,19 @@
     const int column = N - Scroller().XPos();
     const int row = kChartRows - Z - Scroller().YPos();
     return {column * chart_->CellWidth() + 3, row * chart_->CellHeight() + 3};
+  }
+  // A left click on the cell of (Z, N), which has to be in view. QTest does not refuse a point outside
+  // the client area, so without the checks a click that no user could make would go unnoticed.
+  void ClickCell(int Z, int N) {
+    SCOPED_TRACE(::testing::Message() << "click on Z " << Z << ", N " << N);
+    const QPoint point = CellPoint(Z, N);
+    EXPECT_TRUE(chart_->ClientRect().Contains(ui::FromQPoint(point))) << "the cell is out of view";
+    Creglage nucleus;
+    chart_->NucleusAt(ui::FromQPoint(point), nucleus);
+    EXPECT_EQ(nucleus.GetZ(), Z);
+    EXPECT_EQ(nucleus.GetN(), N);
+    // Sent even when a check failed, because a running pick waits for the click.
+    QTest::mouseClick(chart_, Qt::LeftButton, {}, point);
   }
 
   // Declared before chart_, whose initialiser takes its address.
@@ -210,13 +223,20 @@
 
 TEST_F(IsoTableTest, PickIgnoresEmptyCellsAndSelectsTheNucleusClicked) {
   selected_.SetZNQ(50, 82, 0);
-  // CellPoint is called inside the callback so that it uses the scroll position at the moment of
-  // the click. The click on the empty cell must leave both the pick running and the selection as
-  // it was.
+  // The cells are clicked inside the callback so that their points use the scroll position at the
+  // moment of the click. The click on the empty cell must leave both the pick running and the
+  // selection as it was.
   int result = Pick(*chart_, [&] {
-    QTest::mouseClick(chart_, Qt::LeftButton, {}, CellPoint(50, 40));  // no nucleus there
+    // N 40 lies far to the left of the view around N 82, so the chart is scrolled to it first.
+    const int startX = Scroller().XPos();
+    const int startY = Scroller().YPos();
+    Scroller().ScrollTo(40 - chart_->VisibleColumns() / 2, startY);
+    ClickCell(50, 40);  // no nucleus there
     EXPECT_TRUE(selected_.Is(132, 50));
-    QTest::mouseClick(chart_, Qt::LeftButton, {}, CellPoint(48, 78));
+    // Back to the first view, which is not centred on N 78: the centring checked below is then the
+    // work of the pick.
+    Scroller().ScrollTo(startX, startY);
+    ClickCell(48, 78);
   });
   EXPECT_EQ(result, ui::kPicked);
   EXPECT_TRUE(selected_.Is(126, 48));
